The benchmarks time reading a definition into a new object and releasing one, but not reading a file into an object that already holds a complete definition. A host that reuses its object pays for that. Please measure it for the usual sizes and the wide shapes, including the memory held per question afterwards, and report an error if a read fails or the final question count is wrong.

The registrations cover Read in the usual sizes and, as ReadWide, in the wide ones, then Release, ReadJson and HostileCounts. None of them measures a successful read into an object that is already full. That case differs from a first read, because clsHTDRDD::Read clears the object before it fills it again. The host therefore pays for dropping the old content and for building the new content in one call. A slow Clear, or content that survives it, would not show in the present figures.

Adding the Read and Release times together is only an estimate. Release assigns null to the last reference and so destroys the whole object, while a second read keeps the object and goes through Clear. The allocator also probably behaves differently when freed blocks are reused at once. I therefore want a separate benchmark, ReadOver, which makes one object with ReadNew before the loop and calls rdd->Read(path) in each iteration. Nothing inside the loop needs to be untimed, so I can do without PauseTiming and ResumeTiming, whose overhead would matter most at the small sizes.

For memory, I sample HeapInUse before ReadNew and again after the loop. The difference should be about one definition, however many iterations ran, and I pass it to Report where Release passes 0. Suppose the shape has 1000 questions and one definition takes 1.4 MB. A healthy run then holds about 1.4 MB, or 1400 bytes per question. If each read left a whole old definition behind, ten iterations would hold eleven definitions, about 15.4 MB or 15400 bytes per question. Small differences from the figure of a first read are possible, because containers may keep spare capacity, so I treat the figure as something to compare and not as a check.

There are three ways to fail, and each ends in SkipWithError. If ReadNew returns an empty reference, the function returns before the loop. If a later Read returns false, the run stops there, because timing failed reads would give a flattering number. After the loop, Questions->Count() must equal state.range(0). With 1000 questions, a read that appended to the old content would give 2000 after the first iteration and be refused, while a correct one gives 1000. This relies on the generated definition having exactly as many questions as the shape asks for, which is what the shape is for.

I register ReadOver with Sizes and, under the name ReadOverWide, with Widths, so that each result has a counterpart in Read or ReadWide with the same arguments. The existing registrations keep their names and arguments. A full run takes longer, and a name filter such as Read now selects the new benchmarks too. No separate test is needed, since the count check and the two read checks pin down the behaviour. What remains to be done by hand is to compare the memory figure with that of Read for the same shape.

@@ -79,6 +79,27 @@
     Report(state, file, 0);
 }
 
+/// The cost of reading into an object that already holds a definition. Read clears the object first, so
+/// the time includes dropping the old content.
+void ReadOver(benchmark::State& state) {
+    const fs::path& file = Files::All().Of(ShapeOf(state), &DefinitionText);
+    const Text path = FromNativePath(file.native());
+    const double before = HeapInUse();
+    // The first read fills the object. It happens before the loop, so it isn't timed.
+    const Ref<clsHTDRDD> rdd = ReadNew(path);
+    if (!rdd) return state.SkipWithError("the definition wasn't read");
+    for (auto _ : state) {
+        if (!rdd->Read(path)) return state.SkipWithError("the definition wasn't read again");
+    }
+    // The object holds one definition, however many reads there were. A figure far above that of
+    // the Read benchmark means that old content stays behind.
+    const double held = HeapInUse() - before;
+    // Another count means that a read didn't replace the questions of the one before.
+    if (rdd->Questions->Count() != state.range(0))
+        return state.SkipWithError("the questions weren't replaced");
+    Report(state, file, held);
+}
+
 /// Reads the same content from a JSON file into a tree of values.
 void ReadJson(benchmark::State& state) {
     const fs::path& file = Files::All().Of(ShapeOf(state), &DefinitionJson);
@@ -141,6 +162,9 @@
 // The same benchmark registered again under another name for the wide cases.
 BENCHMARK(Read)->Name("ReadWide")->Apply(Widths);
 BENCHMARK(Release)->Apply(Sizes);
+// The same arguments as Read and ReadWide, so that the results can be compared line by line.
+BENCHMARK(ReadOver)->Apply(Sizes);
+BENCHMARK(ReadOver)->Name("ReadOverWide")->Apply(Widths);
 BENCHMARK(ReadJson)->Apply(Sizes);
 BENCHMARK(HostileCounts)->Unit(benchmark::kMicrosecond);
 
